The animation definition tests do not show that the writer and the parser share the same limits. Definitions the writer refuses are never handed to the parser, the file the parser's refusal cases start from is never shown to be accepted, and some frame values read back go unchecked. Malformed tool lists are refused without a check that a message comes with the refusal. Please make the tests cover this: refusals on both sides, with image id 0 staying a writer-only rule, the last allowed frame of each layout, complete comparison of what is read back, and a message for every malformed list.

The writer and the parser each carry their own copy of the limits on an animation definition. `BuildAnm` must refuse what `ParseFullAnmDefinition` would refuse, otherwise the tool produces files that the game cannot play. It must also accept what the parser accepts, otherwise valid animations cannot be written. The comment above the writer's refusal test says that the writer applies the parser's limits. The loop below it only calls `BuildAnm` and looks at the error text, so the parser takes no part in that claim.

Take the writer's case with layout 0, image ids 1 and 2, and the picture {2, 1, 1}. Today the test ends once `BuildAnm` returns false and `error` is not empty. If the parser came to accept frame 2 there, this test would still pass. After the change the same definition is also written to bytes and parsed, and the test expects `E_BAD_RECORD`. The two sides are then compared on one and the same input.

`BuildAnm` cannot supply those bytes, because refusing is exactly what it does here. The writer's header offers `FillAnm` for this purpose: it puts the four entries and their data into a `Cd3Builder` without checking them. For the example above it should lay down the values 0, 0, 0, 1, 2, 2, 1, 1. I prefer this to translating each case into `Records` and using `Build`, because it exercises the writer's own layout of a broken definition instead of the one made by the test.

Image id 0 is the exception. The comment says the writer refuses it in addition to the parser's limits, and the parser's header does not list it among the things that give `E_BAD_RECORD`. I therefore do not want to expect any particular result from the parser for it. A `parserToo` field in the case table marks which refusals must hold on both sides. It is false only for image id 0, which makes the difference between the two sides explicit.

`CheckAnm` belongs in the same loop. Its header promises an empty string for a playable definition and a description of the fault otherwise. Asking it about each refused definition costs one line, and it ties the check used on its own to the check inside `BuildAnm`. I only require that the text is not empty. The exact wording is not something the test should fix.

Refusals alone do not pin a limit, because a check that refuses too much passes them all. The new acceptance test uses two images and the last frame each layout allows. Layout 0 has one frame per image, so that is frame 1. Layout 1 has three, so it is frame 5. Both must pass `CheckAnm` and `BuildAnm` and then parse with `S_OK`. Together with the refused frames 2 and 6 in the writer's table, this leaves no room for a bound that is off by one in either direction.

The parser's refusal cases have a similar weakness. Their comment says that each one starts from the valid defaults and breaks one thing, but nothing in that test shows that the defaults are valid. If the default `Records` were refused for some unrelated reason, every case would still get `E_BAD_RECORD` and look correct. Parsing an untouched `Records{}` first, with an assertion, makes the remaining cases meaningful. It also checks that `FramesPerImage()` is 1 for layout 0.

Two further refusal cases fit there. With ids {1, 3, 0} the image record is missing altogether, whereas the neighbouring cases drop the end mark or replace an id. With frames {0, 1, 1, 2, 1, 1} the first frame is good and the second lies past the two default images. The existing case places its bad frame first, so a parser that looked only at the first frame would pass it. The writer's table gets the matching case with a later picture.

The comparisons after a successful parse are also incomplete. The reading test feeds frames {0, 0, 1, 5, 1, 256}, checks that there are two, and then looks only at `def.frames[1]`. If the first frame came back with a hold of 9 instead of 0, nothing would fail. The round trip through the tool's lists is a little better, since it checks `def.frames[0].step`, but it ignores that frame's number and hold.

I would rather have one comparison than longer lists of single expectations. `ExpectHolds` takes the parsed definition and the `Records` it should match, and compares the head, the image ids and all the frames, flattened into threes. With the wrong hold of 9, the flattened list starts 0, 9, 1 against the expected 0, 0, 1, and gtest prints both vectors. `FullAnmFrame` declares no equality operator, so flattening also avoids having to define one just for the tests.

The parsing step needs a small split. `Parse` currently builds the bytes from `Records` itself, so bytes that come from the writer cannot go through it. I move the loading into `ParseBytes` and let `Parse` call it with `Build(r)`. The temporary vector lives until the full call expression ends, so the bytes still outlive the reader. The comment about their lifetime has to say that they are now the caller's.

The mapping to `E_FAIL` must survive that split. The reader's header says it refuses a damaged file with 0x8007049C, which is the value of `E_BAD_RECORD`. Without the mapping, a file that never loaded would look like a refusal by the definition parser. Because `ParseBytes` keeps it, an expected `E_BAD_RECORD` still implies that the container itself loaded. The round trip can use the same function, since its expected `S_OK` covers both steps.

The tool's list functions promise `*error` on a malformed list, and the comment above the test asks for a message with each refusal. The three loops at the end share one `error` string and never look at it. Checking it while it stays shared would prove little, because the message from the first bad string would satisfy all the later ones. Each bad string therefore gets its own empty `error`, and a trace naming the string replaces the streamed text.

A few more malformed strings belong beside the present ones. ",1" has its empty item first, "0:1:2,,0:1:2" has one between two good pictures, and "30:" leaves the sound number empty, where ":14" leaves out the delay. They follow from the rules the comments already state. Finally, the test uses `std::string` directly, so it should include `<string>` itself and not depend on other headers for it. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The animation definitions: their record layout, the lists they carry and the files refused;
-// the writer and the tool's lists.
+// the writer, held to the same limits as the parser, and the tool's lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/cd3_reader.h"
@@ -48,16 +49,42 @@
     return bytes;
 }
 
-HRESULT Parse(const Records& r, FullAnmDefinition* def) {
-    // The bytes are declared before the reader and so outlive it, whether or not it keeps pointing
-    // into them.
-    const std::vector<BYTE> bytes = Build(r);
+HRESULT ParseBytes(const std::vector<BYTE>& bytes, FullAnmDefinition* def) {
+    // The bytes are the caller's and so outlive the reader, whether or not it keeps pointing into
+    // them.
     CCdReader3Factor reader;
     // A file the reader itself turns down gives E_FAIL, which keeps it apart from the E_BAD_RECORD
     // the refusal tests wait for.
     if (FAILED(reader.LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))))
         return E_FAIL;
     return ParseFullAnmDefinition(&reader, def);
+}
+
+HRESULT Parse(const Records& r, FullAnmDefinition* def) {
+    return ParseBytes(Build(r), def);
+}
+
+// The same definition in the form the writer takes.
+kqtools::AnmDefinition ForTheWriter(const Records& r) {
+    kqtools::AnmDefinition anm;
+    anm.layout = r.head[0];
+    anm.seDelay = r.head[1];
+    anm.seNumber = r.head[2];
+    anm.imageIds = r.images;
+    for (std::size_t i = 0; i + 2 < r.frames.size(); i += 3)
+        anm.pictures.push_back({r.frames[i], r.frames[i + 1], r.frames[i + 2]});
+    return anm;
+}
+
+// Compares every value of a parsed definition with the records it should hold.
+void ExpectHolds(const FullAnmDefinition& def, const Records& r) {
+    EXPECT_EQ((std::vector<DWORD>{def.layout, def.seDelay, def.seNumber}), r.head);
+    EXPECT_EQ(def.imageIds, r.images);
+    // Laid out in threes again, as Records has them.
+    std::vector<DWORD> frames;
+    for (const FullAnmFrame& f : def.frames)
+        frames.insert(frames.end(), {f.frame, f.hold, f.step});
+    EXPECT_EQ(frames, r.frames);
 }
 
 TEST(FullAnmDefinition, ReadsTheHeadTheImagesAndTheFrames) {
@@ -69,15 +96,8 @@
     r.frames = {0, 0, 1, 5, 1, 256};
     FullAnmDefinition def;
     ASSERT_EQ(Parse(r, &def), S_OK);
-    EXPECT_EQ(def.layout, 1u);
     EXPECT_EQ(def.FramesPerImage(), 3u);
-    EXPECT_EQ(def.seDelay, 1u);
-    EXPECT_EQ(def.seNumber, 18u);
-    EXPECT_EQ(def.imageIds, (std::vector<DWORD>{512, 513}));
-    ASSERT_EQ(def.frames.size(), 2u);
-    EXPECT_EQ(def.frames[1].frame, 5u);
-    EXPECT_EQ(def.frames[1].hold, 1u);
-    EXPECT_EQ(def.frames[1].step, 256u);
+    ExpectHolds(def, r);
 }
 
 // Each case starts from the valid defaults and breaks one thing, so the refusal can be put down to
@@ -87,11 +107,18 @@
         const char* what;
         Records r;
     };
+    // The refusals mean something only while the file they start from is accepted.
+    FullAnmDefinition valid;
+    ASSERT_EQ(Parse(Records{}, &valid), S_OK);
+    EXPECT_EQ(valid.FramesPerImage(), 1u);
+    ExpectHolds(valid, Records{});
     std::vector<Case> cases;
     cases.push_back({"records out of order", Records{}});
     cases.back().r.ids = {2, 1, 3, 0};
     cases.push_back({"a wrong id", Records{}});
     cases.back().r.ids = {1, 2, 4, 0};
+    cases.push_back({"no image record", Records{}});
+    cases.back().r.ids = {1, 3, 0};
     cases.push_back({"no end mark", Records{}});
     cases.back().r.ids = {1, 2, 3};
     cases.push_back({"a record after the end mark", Records{}});
@@ -105,6 +132,9 @@
     cases.push_back({"a frame past the images", Records{}});
     // Layout 0 has one frame per image, so with two images frame 2 is the first past the end.
     cases.back().r.frames = {2, 1, 1};
+    cases.push_back({"a later frame past the images", Records{}});
+    // The first frame is good, so only a check of the whole list finds the second.
+    cases.back().r.frames = {0, 1, 1, 2, 1, 1};
     cases.push_back({"layout 1 frame past the images", Records{}});
     cases.back().r.head = {1, 0, 0};
     // With layout 1 the same two images reach to frame 5, so 6 is the first refused.
@@ -150,19 +180,32 @@
     ASSERT_TRUE(kqtools::ParseAnmPictures("0:0:1,5:1:256", &anm.pictures, &error)) << error;
     std::vector<BYTE> bytes;
     ASSERT_TRUE(kqtools::BuildAnm(anm, &bytes, &error)) << error;
-    CCdReader3Factor reader;
-    ASSERT_EQ(reader.LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
     FullAnmDefinition def;
-    ASSERT_EQ(ParseFullAnmDefinition(&reader, &def), S_OK);
-    EXPECT_EQ(def.layout, 1u);
-    EXPECT_EQ(def.seDelay, 30u);
-    EXPECT_EQ(def.seNumber, 14u);
-    EXPECT_EQ(def.imageIds, (std::vector<DWORD>{512, 513}));
-    ASSERT_EQ(def.frames.size(), 2u);
-    EXPECT_EQ(def.frames[0].step, 1u);
-    EXPECT_EQ(def.frames[1].frame, 5u);
-    EXPECT_EQ(def.frames[1].hold, 1u);
-    EXPECT_EQ(def.frames[1].step, 256u);
+    ASSERT_EQ(ParseBytes(bytes, &def), S_OK);
+    Records said;
+    said.head = {1, 30, 14};
+    said.images = {512, 513};
+    said.frames = {0, 0, 1, 5, 1, 256};
+    ExpectHolds(def, said);
+}
+
+// The other side of the limits: the last frame the images allow passes the writer and the parser.
+TEST(FullAnmDefinition, TheWriterAndTheGameAcceptTheLastFrameOfEachLayout) {
+    for (DWORD layout : {0u, 1u}) {
+        SCOPED_TRACE(layout);
+        Records r;
+        r.head[0] = layout;
+        // The two default images reach to frame 1 in layout 0 and to frame 5 in layout 1.
+        r.frames = {layout == 0 ? 1u : 5u, 1, 1};
+        const kqtools::AnmDefinition anm = ForTheWriter(r);
+        EXPECT_EQ(kqtools::CheckAnm(anm), "");
+        std::vector<BYTE> bytes;
+        std::string error;
+        ASSERT_TRUE(kqtools::BuildAnm(anm, &bytes, &error)) << error;
+        FullAnmDefinition def;
+        ASSERT_EQ(ParseBytes(bytes, &def), S_OK);
+        ExpectHolds(def, r);
+    }
 }
 
 // The writer applies the parser's limits on layouts, lists and frame numbers and also refuses
@@ -173,14 +216,16 @@
         DWORD layout;
         std::vector<DWORD> ids;
         std::vector<kqtools::AnmPicture> pictures;
+        bool parserToo;  // false where only the writer has the rule
     };
     const Case cases[] = {
-        {"layout 2", 2, {1}, {{0, 1, 1}}},
-        {"no images", 0, {}, {{0, 1, 1}}},
-        {"no pictures", 0, {1}, {}},
-        {"image id 0", 0, {0}, {{0, 1, 1}}},
-        {"a picture past the images", 0, {1, 2}, {{2, 1, 1}}},
-        {"layout 1 picture past the images", 1, {1, 2}, {{6, 1, 1}}},
+        {"layout 2", 2, {1}, {{0, 1, 1}}, true},
+        {"no images", 0, {}, {{0, 1, 1}}, true},
+        {"no pictures", 0, {1}, {}, true},
+        {"image id 0", 0, {0}, {{0, 1, 1}}, false},
+        {"a picture past the images", 0, {1, 2}, {{2, 1, 1}}, true},
+        {"a later picture past the images", 0, {1, 2}, {{0, 1, 1}, {2, 1, 1}}, true},
+        {"layout 1 picture past the images", 1, {1, 2}, {{6, 1, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,22 +237,44 @@
         std::string error;
         EXPECT_FALSE(kqtools::BuildAnm(anm, &bytes, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(kqtools::CheckAnm(anm).empty());
+        if (!c.parserToo) continue;
+        // FillAnm does not check, so the parser gets the very definition the writer refused.
+        kqtools::Cd3Builder unchecked;
+        kqtools::FillAnm(anm, &unchecked);
+        std::vector<BYTE> broken;
+        std::string buildError;
+        ASSERT_TRUE(unchecked.Build(&broken, &buildError)) << buildError;
+        FullAnmDefinition def;
+        EXPECT_EQ(ParseBytes(broken, &def), E_BAD_RECORD);
     }
     std::vector<DWORD> ids;
     std::vector<kqtools::AnmPicture> pictures;
     DWORD delay = 0, number = 0;
-    std::string error;
+    // Each bad list gets its own error string, so that no message is left over from the one before.
     // Empty items, a sign and letters are refused, and so is 4294967296, one more than a DWORD can
     // hold.
-    for (const char* bad : {"", "1,", "1,,2", "x", "-1", "4294967296"})
-        EXPECT_FALSE(kqtools::ParseAnmImageIds(bad, &ids, &error)) << bad;
+    for (const char* bad : {"", "1,", ",1", "1,,2", "x", "-1", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(kqtools::ParseAnmImageIds(bad, &ids, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // A picture needs exactly three numbers, and a comma at the end promises another item that is
     // missing.
-    for (const char* bad : {"0:1", "0:1:2:3", "0:1:2,", "0:1:x"})
-        EXPECT_FALSE(kqtools::ParseAnmPictures(bad, &pictures, &error)) << bad;
+    for (const char* bad : {"0:1", "0:1:2:3", "0:1:2,", "0:1:2,,0:1:2", "0:1:x"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(kqtools::ParseAnmPictures(bad, &pictures, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // The sound needs exactly two numbers, and neither may be left empty.
-    for (const char* bad : {"30", "30:14:1", ":14"})
-        EXPECT_FALSE(kqtools::ParseAnmSound(bad, &delay, &number, &error)) << bad;
+    for (const char* bad : {"30", "30:14:1", ":14", "30:"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(kqtools::ParseAnmSound(bad, &delay, &number, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(FullAnmDefinition, ImageIdsNameAFileAndAnImage) {
